`--selection` takes only a file stored as one gray plane without alpha. Many gray masks are not stored that way: this program's own BMP output writes gray as RGB, and image editors often add an alpha channel that hides nothing. Such a mask is refused although each pixel has one clear value. Accept a selection whose pixels all have equal colour values and, where the file has alpha, full opacity. Keep refusing the others with the present message, but add the first offending pixel's position and values, so the user can find what to repair.

`ReadSelection` decides whether a file can serve as a mask from its shape alone. Right after `ReadImage` succeeds, it tests `selection.colorPlanes != 1 || selection.transparencyPlanes != 0` and refuses anything that matches. The pixels are never consulted, so a mask that is gray in every pixel but stored in three planes gets the same answer as a photograph.

That matters because the storage form is often not the user's choice. The comments on the image writers say that BMP writes gray as RGB, so a gray mask saved as BMP by this very program probably comes back with three colour planes and is turned away. Editors do much the same with PNG: they write RGB, or add an alpha channel that is 255 throughout. In both cases the user has a valid mask and has to convert it with another tool first.

The shape test exists because the mask is taken with `mask->assign(selection.pixels.begin(), selection.pixels.end())`, which is right only when a pixel is one byte. The session wants one byte per image pixel, so relaxing the test alone would pass a mask three times too long for an RGB file. The test and the copy therefore have to change together: the first must look at the pixels, and the second must step over whole pixels and keep the first plane of each.

I considered turning any colour image into gray by a weighted sum, but that would guess at the user's intent. A colour file given as a selection is more likely the wrong file than a mask, and silently using its brightness would hide the mistake. Requiring the colour values to be equal means that no conversion rule is needed: the value in the first plane is the value of the pixel, with no rounding and nothing to explain.

Alpha gets the same treatment. At 255 everywhere it says nothing, so dropping it loses nothing. Below 255 it is ambiguous: it could mean a weaker selection, or it could be the real mask laid over a plain black picture. I would rather refuse that than choose one meaning. I accept only exact equality and exact opacity, without a tolerance, because a near-gray file would again need a rule for which plane wins.

Take an RGB selection of one row and two columns with the pixels (0, 0, 0) and (200, 200, 200), for an input of the same size. At present `colorPlanes` is 3, so the user reads that the selection is not a gray image without alpha. With the new check both pixels pass, the size matches, and the mask becomes the two bytes 0 and 200, the same mask that a one-plane file with those values gives.

Now take an RGBA file, mask.png, whose first unsuitable pixel is white with alpha 128 at row 3, column 7. It is refused today and stays refused, but the message now continues: "the selection mask.png is not a gray image without alpha: the pixel at row 3, column 7 has alpha 128". I keep the existing wording at the front, since a script or a test may match it, and add the detail after a colon. If a pixel is both coloured and translucent, the message names its colour. Rows and columns count from 0, which agrees with how the `--rect` edges work, and the scan goes row by row, so the pixel reported is the first in reading order.

The order of the checks stays as it is: grayness first, then size. A coloured file of the wrong size therefore still hears about its colour. An RGB file that is gray throughout but has the wrong size now reaches the size message instead, which is the more useful one for it. The mask is still written only after both checks have passed, as the comment at the top of the file promises for every step that can fail. A file with one gray plane and no alpha returns from the new check at once, and its mask holds the same bytes as today because the step between pixels is then one byte.

Both the single run and the batch read their selection through `ReadSelection` and pass its result on, so neither needs to change, and the function's signature stays the same. The usage text for `--selection` probably describes a gray image, which remains a fair description, though its wording is worth checking.

Tests should pin the accepted forms first: gray stored as RGB, gray with opaque alpha, and RGB with opaque alpha should each give the same mask as the one-plane file. On the refusing side, one pixel whose blue value differs by 1 and one pixel with alpha 254 should each fail, name the right row and column, and leave the caller's mask untouched. Placing the bad pixel last in the image also shows that the scan covers the whole of it.

@@ -3,23 +3,60 @@
  * the input image, a filter rectangle, the script to play and the session's settings. The steps
  * that can fail return false with a reason in `error` and write their result only after every test
  * has passed. The mask and the rectangle are tested against the image's size, so the input has to
- * be read before them, under the side limit that LargestInputSide gives.
+ * be read before them, under the side limit that LargestInputSide gives. A selection may be stored
+ * as RGB or with an alpha channel, as long as each of its pixels still comes to one gray value.
  */
 #include "host/cli/run_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/cli/complain.h"
 #include "host/images/image_io.h"
 #include "host/session/script_file.h"
 #include "params/vocabulary.h"
 
+namespace {
+
+// Whether every pixel of `image` stands for one gray value: its colour planes are equal and its
+// alpha, if it has one, is 255. Gray masks are often saved as RGB (BMP knows no other way here) or
+// with an alpha channel that hides nothing. False with the first pixel that fails and its values
+// in `reason`; rows and columns count from 0, as in --rect.
+bool EveryPixelGray(const HostImage& image, std::string* reason) {
+    // One gray plane without alpha: there is nothing to compare.
+    if (image.Planes() == 1) return true;
+    for (int32_t row = 0; row < image.rows; ++row) {
+        for (int32_t col = 0; col < image.cols; ++col) {
+            const uint8_t* pixel = image.PixelAt(row, col);
+            const bool coloured =
+                image.colorPlanes == 3 && (pixel[1] != pixel[0] || pixel[2] != pixel[0]);
+            const int32_t alpha = image.transparencyPlanes != 0 ? pixel[image.colorPlanes] : 255;
+            if (!coloured && alpha == 255) continue;
+            *reason = "row " + std::to_string(row) + ", column " + std::to_string(col);
+            if (coloured) {
+                *reason += " has the colour " + std::to_string(pixel[0]) + "," +
+                           std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+            } else {
+                *reason += " has alpha " + std::to_string(alpha);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadSelection(const std::string& path, const HostImage& image, std::vector<uint8_t>* mask,
                    std::string* error) {
     HostImage selection;
     if (!ReadImage(path, &selection, error)) return false;
-    if (selection.colorPlanes != 1 || selection.transparencyPlanes != 0) {
-        *error = "the selection " + path + " is not a gray image without alpha";
+    // Judged by its pixels, not by its planes: a colour picture is more likely the wrong file than
+    // a mask, so it is refused rather than turned into gray.
+    std::string reason;
+    if (!EveryPixelGray(selection, &reason)) {
+        *error = "the selection " + path + " is not a gray image without alpha: the pixel at " +
+                 reason;
         return false;
     }
     if (selection.rows != image.rows || selection.cols != image.cols) {
@@ -28,7 +65,12 @@
                  " x " + std::to_string(image.rows);
         return false;
     }
-    mask->assign(selection.pixels.begin(), selection.pixels.end());
+    // The colour planes are equal and any alpha is 255 throughout, so the first plane is the whole
+    // selection: one byte is kept of each pixel.
+    const size_t planes = size_t(selection.Planes());
+    const size_t count = selection.pixels.size() / planes;
+    mask->resize(count);
+    for (size_t i = 0; i < count; ++i) (*mask)[i] = selection.pixels[i * planes];
     return true;
 }
 
